The child view tests cover creation, panel placement and arrow keys, but the view's running life is barely checked. The watchdog is only asserted to be active after creation, and a restart is only asserted to leave a download in progress. We want tests showing that a missed heartbeat leads to a push reconnect, that ending the channels stops the watchdog, that a restart resets the chart for the current product and removes the cache file when asked to, and that worker events arrive on the UI thread in order. A regression there would leave users with a stale chart.

The present assertions stop early on two important parts of the view. After construction the first test asserts `watchdogActive()`, which says that a timer runs but not what its tick does. In the arrow-key test, `restartView()` is followed only by the assertion that a download is in progress. A view whose watchdog ticks without reconnecting, or whose restart never tells the chart to reset, would satisfy both of these assertions.

The cause is that the tests treat the watchdog and the restart as setup rather than as behaviour. The view already offers what is needed to observe them: `setWatchdogInterval` exists so that tests can shorten the 30-second period, and `pushReconnecting` and `chartResetRequested` are public signals. I can therefore stay inside this test file and need no new hook in the view.

For the watchdog, the rule I rely on is that a tick clears the heartbeat flag and asks for a reconnect only if the flag was not set. I note one heartbeat, set the period to 200 ms and wait for `pushReconnecting`. The first tick, at about 200 ms, uses up the heartbeat, and the second, at about 400 ms, finds none. The test requires at least 300 ms to have passed, so a watchdog that ignores the heartbeat and reconnects at about 200 ms fails.

I choose a lower bound on the time because it does not become flaky on a busy machine. A late timer only makes the elapsed time longer, while Qt's default coarse timer may fire about five percent early, which still puts two periods near 380 ms. The alternative is to sleep for one period and assert that no signal has come yet, but that fails whenever the test process is held up past the second tick. The 10-second wait is only an upper limit for a watchdog that never reconnects.

This test deliberately does not call `restartView()` first. The fixture's push port is closed, so opening the channel would fail, and that failure probably leads to a session-ended event that could stop the watchdog before its second tick. Starting from a freshly constructed view keeps the heartbeat flag as the one thing that decides the outcome. For the same reason I assert only the signal, and leave open what the reconnect attempt does next against a closed port.

Stopping the watchdog needs its own case. With a period of 20 ms, `endChannels()` is called before the event loop runs, then the timer must be inactive, and 100 ms of event processing must bring no `pushReconnecting`. Checking `watchdogActive()` alone would be enough for the timer, but counting the signal also catches a reconnect that arrives by some other route. I check that the timer is active just before the call, so the later negative result means something.

The reset check fits into the arrow-key test, because that test already restarts the view with a download that stays in progress. A spy on `chartResetRequested` is created just before `restartView()`, and afterwards it must hold exactly one call carrying `session.currentProduct()`. I compare with the session instead of writing the number 1, since the settings file decides the product at creation. The existing assertion on the running download stays as it is.

The two restart modes differ in what happens to the product's cache file, so one test runs both on the same file. A small helper writes three bar records to `kd` plus the current product id in the session's data folder. For product 1 that is `kd1`, holding 3 records of 48 bytes, or 144 bytes. A plain `restartView()` must leave this file in place, and `restartView(CChildView::Cache::Drop)` must leave no file behind. Under the present lines neither outcome is asserted.

The dropping restart has consequences beyond the file. The new download must have no cached bars to start from, so its request key is the "none" key and its cache list is empty. Before this restart I also append a bar to the session's list, so that the expected size of 0 shows that the list was really emptied. `downloadsStarted()` goes from 1 to 2, which rules out a restart that drops the file but forgets to download again.

Both scripted connections read the 50-byte request and then close without a reply. A download that breaks off this way has no history to save, so it should not recreate the file behind the test's back. I wait for the threads of the first download before the second restart, which makes the connections arrive in script order and keeps the two steps from overlapping. `waitForThreads()` does not run the event loop, so a posted failure of the push channel cannot interfere between the two steps.

I do not assert how many bars the plain restart loads from the file. The helper writes raw 48-byte records, which is probably what the cache reader expects, but the reader's rules for order and validity would still have to be checked. The file's presence and absence are what separate the two modes, and the helper is sufficient for that. A test of the format itself belongs with the cache's own tests.

Worker events are the last part. A `std::thread` calls `relayoutChart()`, then `liveBarApplied(false)` and `liveBarApplied(true)` on the poster, and is joined. At that point both spies must still be at 0, because the main thread has not processed any events. Once the event loop runs, there must be one relayout and two live-bar signals whose arguments are false and then true. A direct call from the worker into the view would make the counts non-zero before the loop runs, and a lost or swapped argument would show in the final values. I put a live bar into the list first, because the chart is entitled to find one at the front when it hears of a live bar.

Creation gets one more assertion as well: `downloadsStarted()` is 0 right after the view is built, so the counts of 1 and 2 in the restart test have a known starting point. The file's opening comment calls the arrow-key test the second one, which stops being true once the watchdog cases come before it. That comment therefore has to describe the watchdog, restart and worker-event cases too. The new includes are limited to the elapsed timer and the standard headers for paths, strings and threads.

@@ -3,8 +3,11 @@
  * K-line port is a scripted peer. The fixture establishes a session with fixed token values and
  * gives each test a temporary data folder, a seam recorder and an event poster. The first test
  * checks the failed-connection message, that flags 1 to 30 all stay at 1, the watchdog, and how
- * the left tips panel and the chart are placed. The second checks that arrow keys reach the chart
- * signal from either panel, and that Left or Down starts a download only when none is running.
+ * the left tips panel and the chart are placed. The watchdog tests check that a period without a
+ * heartbeat asks for a reconnect and that ending the channels stops it. The arrow key test checks
+ * that the keys reach the chart signal from either panel, and that Left or Down starts a download
+ * only when none is running. The last two check what a restart does with the cache file, and that
+ * events from a worker thread wait for the event loop.
  */
 #include "ui/app/CChildView.h"
 
@@ -15,10 +18,15 @@
 #include "tests/support/SeamRecorder.h"
 #include "tests/support/TempFolder.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <thread>
 
 namespace qs::ui {
 namespace {
@@ -35,6 +43,16 @@
     // Port 0 asks the system for a free port, so each call may return a different one.
     Listener gone = Listener::listen(Ipv4Address::loopback(), 0);
     return gone.port(); // closed as it goes
+}
+
+// Puts three bars into the cache file of the session's current product and returns its path.
+std::filesystem::path WriteCacheFile(const ClientSession &session)
+{
+    const std::int32_t product = session.currentProduct();
+    const std::filesystem::path file = session.folder().file("kd" + std::to_string(product));
+    const Bytes records = test::RecordBytes(test::MakeBars(product, 3, 3));
+    EXPECT_TRUE(ReplaceFileAtomically(file, records.data(), records.size()));
+    return file;
 }
 
 class CChildViewTest : public ::testing::Test {
@@ -69,6 +87,8 @@
     for (int id = 1; id <= 30; ++id)
         EXPECT_EQ(session.flags().flag(id), 1);
     EXPECT_TRUE(view.watchdogActive());
+    // Creation alone downloads nothing; that is left to the restart.
+    EXPECT_EQ(session.view().download().downloadsStarted(), 0);
 
     QWidget *chart = view.findChild<QWidget *>(QStringLiteral("CKMain"));
     QWidget *left = view.findChild<QWidget *>(QStringLiteral("CLeftTips"));
@@ -95,6 +115,39 @@
     EXPECT_EQ(chart->geometry(), QRect(85, 0, 316, 401));
 }
 
+TEST_F(CChildViewTest, WatchdogReconnectsAfterAPeriodWithoutHeartbeat)
+{
+    ScriptedPeer peer(std::vector<Script>{});
+    ClientSession session(ServerLink(endpoint(peer), m_session, m_seam), DataFolder(m_temp.path()),
+                          m_events);
+    CChildView view(session, m_events, {});
+    QSignalSpy reconnects(&view, &CChildView::pushReconnecting);
+    session.view().noteHeartbeat();
+    QElapsedTimer sinceHeartbeat;
+    sinceHeartbeat.start();
+    view.setWatchdogInterval(200ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reconnects.count() > 0; }, 10000));
+    // The first tick uses the heartbeat up and only the second finds none, so about 400 ms pass;
+    // the limit leaves room for timers that fire a little early.
+    EXPECT_GE(sinceHeartbeat.elapsed(), 300);
+}
+
+TEST_F(CChildViewTest, EndingTheChannelsStopsTheWatchdog)
+{
+    ScriptedPeer peer(std::vector<Script>{});
+    ClientSession session(ServerLink(endpoint(peer), m_session, m_seam), DataFolder(m_temp.path()),
+                          m_events);
+    CChildView view(session, m_events, {});
+    QSignalSpy reconnects(&view, &CChildView::pushReconnecting);
+    view.setWatchdogInterval(20ms);
+    ASSERT_TRUE(view.watchdogActive());
+    view.endChannels();
+    EXPECT_FALSE(view.watchdogActive());
+    // Several periods without a heartbeat ask for nothing any more.
+    QTest::qWait(100);
+    EXPECT_EQ(reconnects.count(), 0);
+}
+
 TEST_F(CChildViewTest, ArrowKeysGoToTheChartAndLeftOrDownPageOnlyWhileNoDownloadRuns)
 {
     // The first script stalls for 200 ms so that a download is still running while keys are
@@ -106,8 +159,11 @@
     CChildView view(session, m_events, {});
     view.resize(900, 600);
     QSignalSpy keys(&view, &CChildView::chartKeyPressed);
+    QSignalSpy resets(&view, &CChildView::chartResetRequested);
     // This starts the first download, which runs on the stalling script.
     view.restartView();
+    ASSERT_EQ(resets.count(), 1);
+    EXPECT_EQ(resets.at(0).at(0).toInt(), session.currentProduct());
     ASSERT_TRUE(session.view().downloadInProgress());
 
     QTest::keyClick(view.chartPanel(), Qt::Key_Left);
@@ -138,5 +194,54 @@
     EXPECT_TRUE(peer.mismatches().empty()) << peer.mismatches().front();
 }
 
+TEST_F(CChildViewTest, RestartKeepsTheCacheFileUnlessToldToDropIt)
+{
+    // Both downloads break off without a reply, so neither has a history to save.
+    ScriptedPeer peer({Script().expectAny(50).closeNow(), Script().expectAny(50).closeNow()});
+    ClientSession session(ServerLink(endpoint(peer), m_session, m_seam), DataFolder(m_temp.path()),
+                          m_events);
+    CChildView view(session, m_events, {});
+    const std::filesystem::path file = WriteCacheFile(session);
+    KLineDownload &download = session.view().download();
+
+    view.restartView();
+    download.waitForThreads();
+    EXPECT_EQ(download.downloadsStarted(), 1);
+    EXPECT_TRUE(std::filesystem::exists(file));
+
+    session.bars().appendBack(test::MakeBar(1, 2024, "01010800"));
+    view.restartView(CChildView::Cache::Drop);
+    EXPECT_EQ(download.downloadsStarted(), 2);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // Without a cache the download has no bar to start from, and the old bar is gone.
+    EXPECT_TRUE(download.requestFrom().isNone());
+    EXPECT_EQ(download.cacheListSize(), 0u);
+    EXPECT_EQ(session.bars().size(), 0u);
+}
+
+TEST_F(CChildViewTest, WorkerEventsReachTheChartSignalsThroughTheEventLoop)
+{
+    ScriptedPeer peer(std::vector<Script>{});
+    ClientSession session(ServerLink(endpoint(peer), m_session, m_seam), DataFolder(m_temp.path()),
+                          m_events);
+    CChildView view(session, m_events, {});
+    session.bars().appendBack(test::MakeBar(1, 2024, "10:20:30"));
+    QSignalSpy relayouts(&view, &CChildView::chartRelayoutRequested);
+    QSignalSpy liveBars(&view, &CChildView::liveBarApplied);
+    std::thread worker([this] {
+        m_events.relayoutChart();
+        m_events.liveBarApplied(false);
+        m_events.liveBarApplied(true);
+    });
+    worker.join();
+    // The worker is done, but nothing arrives before the UI thread processes its events.
+    EXPECT_EQ(relayouts.count(), 0);
+    EXPECT_EQ(liveBars.count(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return liveBars.count() == 2; }, 10000));
+    EXPECT_EQ(relayouts.count(), 1);
+    EXPECT_FALSE(liveBars.at(0).at(0).toBool());
+    EXPECT_TRUE(liveBars.at(1).at(0).toBool());
+}
+
 } // namespace
 } // namespace qs::ui
